The accessibility tests check what a screen reader hears about the main window's controls, but not whether it can use them. A control could stop reporting that it takes or holds the keyboard focus, or a button could stop being pressable through the accessibility interface, and these tests would still pass. Please cover this: which controls can take the focus, that the focused control alone reports it, which button is the default, and that Solve and Clear X work when pressed by assistive technology. People who rely on a screen reader operate the window this way.

The opening comment describes these tests as covering each control's role, name and description. That is the spoken half of accessibility. The other half is operation: a screen reader has to know where the keyboard focus is, move it, and press a button on the user's behalf. Qt offers this through the same QAccessibleInterface, as state flags and as QAccessibleActionInterface.

The table-driven check shows the gap. It compares the role, the Name text and the Description text, and the last thing it looks at is the readOnly flag. For the control called Button1, a button that lost its focus policy or stopped being the default would keep the same role, name, description and readOnly flag. The check would pass although the keyboard and a screen reader would treat the button differently.

The test that enters an answer by Tab comes closer. It asks QApplication::focusWidget() whether Edit2 has the focus, and then goes on to the text interface. But focusWidget() is the application's own view of the focus. Assistive technology reads the focused flag of the accessible objects it finds in the tree. The two normally agree, because Qt derives one from the other, but agreement in the tree is what this test class is about, so I want it stated there.

For the static facts, I extend the existing table-driven check instead of adding columns. Whether a control can take the focus follows from its role here: edit fields and buttons can, while static text and the picture cannot. A new column would repeat that on every row, and the rule is clearer as one expression. The default button is a single control, Button1, so a comparison of the control's name is enough. I know from the form and button headers that Enter in an edit field clicks the default button, and the Tab test already relies on Return in Edit1 to produce an answer.

The same check then looks at the offered actions. Qt lists a set-focus action for an enabled widget that accepts focus, and a press action for a push button. I compare both in each direction, so a label that began to claim it could be pressed would fail just as a button that could not be pressed would.

Take the control Edit2 as an example. Today the check ends once its readOnly flag matches the row. With the new comparisons it must also report focusable as true and defaultButton as false, offer the set-focus action, and not offer press. For Button1, the expected values are focusable true, defaultButton true, and both actions offered. For a StaticText control, all four answers are false.

Static flags do not prove that focus really moves, so there is a separate data-driven test with five rows: Edit1, Button1, Button3, Button2 and Edit2. Each row asks the control to take the focus through its accessible action, not through QWidget::setFocus. It then compares QApplication::focusWidget() with that widget. Finally it walks the tree from the window and collects the names of the controls whose focused flag is set. The result has to be exactly a list of one name.

Collecting a list is deliberate. Asking only the expected control whether it is focused would miss a second control that also claims the focus, and a screen reader would then be told two places at once. The walk uses ChildrenOf on the window and again on each of its children, so it follows the same path a screen reader takes. I prefer this to focusChild() on the window, because the window's accessible object probably has its own view of its children and I do not want to assume how it answers that call.

The Tab test gets the same comparison right after its focusWidget() check. After the Tab sent to Button1, the tree must name Edit2 and no other control. I leave the intermediate stop alone, since the test states only where the focus ends up, and the full tab order is a different subject that belongs to the form's keyboard behaviour.

Pressing needs a test of its own, because an action can be offered and still do nothing. For Solve, I type 2 into Edit1, confirm that the accessible value of the field is 2, and run the press action on Button1. The answer field's accessible value must then reach 17 characters, which is the length the Tab test already expects for this X. I compare the length and not the digits, so the locale's decimal separator does not matter.

For Clear X, the starting point matters. I first move the focus to Button3 through its action and confirm that the tree reports Button3. Then I press it. The main window's header says the handler empties the X field and gives it the focus, so the accessible value of Edit1 must become empty and the reported focus must be Edit1. Without moving the focus away first, the last comparison could pass with the focus never having moved.

Timing is the main trap in these press tests. Qt's press action on a push button animates the click, so the button goes down at once and the click arrives a moment later from a timer. A plain QCOMPARE straight after the action would be wrong on a correct program. QTRY_COMPARE keeps the event loop running until the value arrives. In the Clear X case the focus comparison can follow directly, because by then the click handler has run to its end.

I do not press Exit. Its header comment says that closing the main window ends the program, and doing that in the middle of a test run would mix application shutdown into a test about accessibility. Button2 is still covered by the focus rows, and the table-driven check requires it to offer the press action.

Three small helpers keep the tests short. One returns the action names of a widget, or an empty list when there is no action interface. One performs an action only if the widget offers it, and otherwise prints a warning and returns false, so that QVERIFY fails with a readable reason; Qt's doAction has no result to check. The third collects the focused controls. The types come from QAccessible, so no further include is needed. The opening comment and the one above the table also have to mention focus and actions, or they would understate what is checked.

@@ -1,6 +1,8 @@
 // What assistive technology learns about the main window through Qt's
-// accessibility interface: each control's role, name and description. A
-// screen reader speaks these; the window's looks tell it nothing.
+// accessibility interface: each control's role, name and description, whether
+// it can take the focus and has it, and what can be done with it. A screen
+// reader speaks these and acts through them; the window's looks tell it
+// nothing.
 #include "platform/Button.h"
 #include "platform/Edit.h"
 #include "platform/Form.h"
@@ -43,6 +45,37 @@
     return roles;
 }
 
+// What a screen reader can do with `widget`, by Qt's action names; empty
+// where the widget offers nothing.
+QStringList ActionsOf(QWidget* widget) {
+    QAccessibleInterface* accessible = InterfaceOf(widget);
+    QAccessibleActionInterface* actions = accessible != nullptr ? accessible->actionInterface() : nullptr;
+    return actions != nullptr ? actions->actionNames() : QStringList();
+}
+
+// Does `action` with `widget` as a screen reader would; false where the
+// widget does not offer it.
+bool Act(QWidget* widget, const QString& action) {
+    if (!ActionsOf(widget).contains(action)) {
+        qWarning("the control does not offer the action \"%s\"", qPrintable(action));
+        return false;
+    }
+    InterfaceOf(widget)->actionInterface()->doAction(action);
+    return true;
+}
+
+// The object names of the controls that say they have the focus, found by
+// walking down from `window`.
+QStringList FocusedIn(QAccessibleInterface* window) {
+    QStringList focused;
+    for (QAccessibleInterface* surface : ChildrenOf(window)) {
+        for (QAccessibleInterface* control : ChildrenOf(surface)) {
+            if (control->state().focused) focused.append(control->object()->objectName());
+        }
+    }
+    return focused;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -55,7 +88,10 @@
     // Buttons and labels are named by their captions; the edit fields by the
     // label beside them; the picture by the label that introduces it. The
     // description is the hint, where there is one. Only the answer field of
-    // the two edit fields is read-only, as text on the window always is.
+    // the two edit fields is read-only, as text on the window always is. The
+    // edit fields and the buttons can take the focus, the labels and the
+    // picture cannot; only the buttons can be pressed, and Solve is the
+    // default one.
     void controls_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QAccessible::Role>("role");
@@ -97,6 +133,14 @@
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Description), description);
         QCOMPARE(bool(accessible->state().readOnly), readOnly);
+
+        const bool button = role == QAccessible::Button;
+        const bool focusable = button || role == QAccessible::EditableText;
+        QCOMPARE(bool(accessible->state().focusable), focusable);
+        QCOMPARE(bool(accessible->state().defaultButton), control == "Button1");
+        const QStringList actions = ActionsOf(widget);
+        QCOMPARE(actions.contains(QAccessibleActionInterface::setFocusAction()), focusable);
+        QCOMPARE(actions.contains(QAccessibleActionInterface::pressAction()), button);
     }
 
     // The window is a window to a screen reader, named by its caption; the
@@ -135,6 +179,24 @@
         QCOMPARE(ChildrenOf(window).size(), 1);
     }
 
+    // A screen reader can move the focus to each field and button, and then
+    // finds that control, and no other, saying that it has the focus.
+    void focus_is_moved_and_reported_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Edit1", "Button1", "Button3", "Button2", "Edit2"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void focus_is_moved_and_reported() {
+        QFETCH(QString, control);
+
+        QWidget* widget = form_->findChild<QWidget*>(control);
+        QVERIFY2(widget != nullptr, qPrintable(control));
+        QVERIFY(Act(widget, QAccessibleActionInterface::setFocusAction()));
+        QCOMPARE(QApplication::focusWidget(), widget);
+        QCOMPARE(FocusedIn(InterfaceOf(form_.get())), QStringList{control});
+    }
+
     // What a screen reader reads of an answer entered by Tab: the whole text,
     // all of it selected, the caret at its end.
     void answer_entered_by_tab_is_selected_whole() {
@@ -143,6 +205,7 @@
         QTest::keyClick(form_->Edit1, Qt::Key_Tab);
         QTest::keyClick(form_->Button1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form_->Edit2);
+        QCOMPARE(FocusedIn(InterfaceOf(form_.get())), QStringList{QStringLiteral("Edit2")});
         QAccessibleTextInterface* text = InterfaceOf(form_->Edit2)->textInterface();
         QVERIFY(text != nullptr);
         const QString answer = form_->Edit2->text();
@@ -174,6 +237,30 @@
         QTest::keyClicks(form_->Edit1, QStringLiteral("0"));
         QTest::keyClick(form_->Edit1, Qt::Key_Return);
         QCOMPARE(InterfaceOf(form_->Label3)->text(QAccessible::Name), test_support::ZeroNotice());
+    }
+
+    // Solve pressed by a screen reader answers as Enter does. Qt animates the
+    // press, so the click comes a moment later.
+    void solve_is_pressed_by_action() {
+        QTest::keyClicks(form_->Edit1, QStringLiteral("2"));
+        QCOMPARE(InterfaceOf(form_->Edit1)->text(QAccessible::Value), QStringLiteral("2"));
+        QVERIFY(Act(form_->Button1, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(InterfaceOf(form_->Edit2)->text(QAccessible::Value).size(), 17);
+    }
+
+    // Clear X pressed by a screen reader empties the X field and takes the
+    // focus there, and the tree says so.
+    void clear_x_is_pressed_by_action() {
+        QTest::keyClicks(form_->Edit1, QStringLiteral("2"));
+        QAccessibleInterface* window = InterfaceOf(form_.get());
+        QAccessibleInterface* field = InterfaceOf(form_->Edit1);
+        QCOMPARE(field->text(QAccessible::Value), QStringLiteral("2"));
+        QVERIFY(Act(form_->Button3, QAccessibleActionInterface::setFocusAction()));
+        QCOMPARE(FocusedIn(window), QStringList{QStringLiteral("Button3")});
+
+        QVERIFY(Act(form_->Button3, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(field->text(QAccessible::Value), QString());
+        QCOMPARE(FocusedIn(window), QStringList{QStringLiteral("Edit1")});
     }
 
     // Names and descriptions carry a caption or hint as written: Qt's own
